When OK, or a button that takes the entries first, is stopped by an entry whose text its field cannot take, the message speaks of that one entry only. If entries further down the window still hold refused text as well, the operator learns of them one at a time, with another press and another message for each. The message should also name the later entries that still hold refused text, and stay short when there are many of them. When there are no such entries, the message should read exactly as it does today.

Both passes stop at the first entry that fails. In `acceptAll` the loop calls `window_.update(c, &why)`, and on failure it calls `refuseEntry(c, why)` and returns false. `takeEntries` does the same for the one control that `refusedEntry()` returns. In both places `why` describes a single control, so the operator reads about that control and nothing else.

The window already knows more than it says. A control keeps its `refused` flag together with the text as typed, and `refusedEntry()` tests that flag along with `editable()`, `usable()` and `readOnly`. It returns the first match, though, so any later match goes unmentioned. On a form with three refused entries, the operator needs three rounds of OK to find them all, although the flags for all three are set before the first press.

I want to add one more line to the message and leave the control flow alone. The pass still stops at the first failure, still puts that entry forward and still returns false. Running the pass to the end and collecting every failure looks tempting, but `acceptAll` also calls `takeAccepted(c)` for each control. That step is overridden by windows and can show messages of its own or act on values, so continuing past a failure would run window code that does not run today. Reading the flags has no such side effect.

The extra line is built by a file-local function, `alsoRefused`, which takes the window and the refused control. It looks only at controls with a higher `id`, because ids follow declaration order and both passes report the first failure in that order. Its basic test is the one `refusedEntry()` makes, so I move that test into a small shared predicate, `holdsRefused`, and the two cannot drift apart. Names come from `window.label(c)`, which is how messages name a field elsewhere in the program.

The flag can be out of date. If the window's code gives the variable another value after the refusal, the typed text no longer counts, but the flag probably stays set until the next display. `refusedOver` holds the variable as it was shown when the entry was refused, so I compare it with `c.binding.display(c.picture)` and leave the entry out when they differ. I keep this check out of the shared predicate, because adding it there would change which control `refusedEntry()` returns.

Take a form where Items/Parcels holds 70000, and Weight and Price further down both hold refused text. Today OK says "Items/Parcels must be a whole number from -32768 to 32767." and stops there. With the change the same sentence comes first, followed by a second line, "Also to be corrected: Weight, Price.", since '|' breaks the line in a message. If Items/Parcels is the only refused entry, `alsoRefused` returns an empty string and the text is exactly what it is now.

A large form could make the line unwieldy, so at most four entries are named and the rest are counted. With six later refused entries, the line ends with the fourth name and "and 2 more." I add the line at the two call sites and not inside `refuseEntry`, because that function is public and windows can use it for refusals of their own, whose wording should stay as they wrote it. A refusal raised from within `takeAccepted` therefore keeps its present message.

A test should refuse two entries, press OK, and check that the message names the second one while the focus goes to the first. It should do the same through `takeEntries`. Further cases are a single refused entry with its text unchanged, a later refused entry that is hidden or read-only and so is not named, a later entry whose variable has been given a new value since, and five or more later entries to pin the count. No signature changes, so windows derived from `WindowManager` need no adjustment.

@@ -359,6 +359,33 @@
 }
 
 namespace {
+
+// The entry is shown, may be typed into and is marked as holding text the window refused.
+bool holdsRefused(const Control& c) {
+  return c.refused && c.editable() && c.usable() && !c.readOnly;
+}
+
+// How many entries a refusal names besides its own; the rest are only counted.
+constexpr int kAlsoNamed = 4;
+
+// A further line for the message that refuses `first`: the entries after it that still
+// hold refused text, so that the operator can mend them all before trying again. Empty
+// when there are none.
+std::string alsoRefused(const Window& window, const Control& first) {
+  std::string names;
+  int count = 0;
+  for (const auto& c : window.controls()) {
+    if (c.id <= first.id || !holdsRefused(c)) continue;
+    // The window's code gave the variable another value since: the typed text is void.
+    if (c.binding.display(c.picture) != c.refusedOver) continue;
+    if (++count > kAlsoNamed) continue;
+    if (count > 1) names += ", ";
+    names += window.label(c);
+  }
+  if (count == 0) return {};
+  if (count > kAlsoNamed) names += " and " + std::to_string(count - kAlsoNamed) + " more";
+  return "|Also to be corrected: " + names + ".";
+}
 
 // What the operator does to the window's controls: types, chooses, moves, keys, scrolls.
 bool controlEvent(EventKind kind) {
@@ -557,7 +584,7 @@
 
 Control* WindowManager::refusedEntry() {
   for (auto& c : window_.controls())
-    if (c.refused && c.editable() && c.usable() && !c.readOnly) return &c;
+    if (holdsRefused(c)) return &c;
   return nullptr;
 }
 
@@ -565,7 +592,7 @@
   if (Control* held = refusedEntry()) {
     std::string why;
     if (!window_.update(*held, &why)) {
-      refuseEntry(*held, why);
+      refuseEntry(*held, why + alsoRefused(window_, *held));
       return false;
     }
   }
@@ -579,9 +606,9 @@
     if (!c.editable() || !c.usable() || c.readOnly) continue;
     std::string why;
     if (!window_.update(c, &why)) {
-      // A refused OK always says why.
+      // A refused OK always says why, and which later entries would stop it next.
       acceptingAll_ = false;
-      refuseEntry(c, why);
+      refuseEntry(c, why + alsoRefused(window_, c));
       return false;
     }
     if (takeAccepted(c) != Level::Benign) {
